When a job gets its default output folder, the search only moves to the next number if the folder already holds visible files. A plain file with the job's name, a dangling link, or an empty folder that refuses new files passes as free. The job is then given a path its output cannot go to, although the next number would work. Such places should be passed over in the same numbered search, and the log should name them once a folder is chosen. Folders that are usable today must still be chosen with the same numbers.

The search in createLocalDownloadDir starts with base, the default path that ends in the job's name, and asks isTakenFolder whether to move on. isTakenFolder returns true only when the directory exists and entryList finds something in it. Every other situation counts as free, so the function answers "is there something here the user would mix up with new output?" and not "can output go here?".

Those two questions differ in a few real cases. If a plain file stands at the path, QDir::exists is false, so the path is not taken. If a symbolic link points to a folder that is gone, the result is the same. If the folder exists but the user may not list it, entryList comes back empty, which looks like an empty folder. If the folder is empty but refuses new files, it also passes as free.

The plain file is the worst of these, because nothing reports it. After setDownloadFolders the code creates the directory only if QFileInfo::exists is false for the path. For a plain file it is true, so mkpath is not called and no failure is noticed. The job keeps a path that is not a directory, and the downloads into it will probably fail later, far from the cause.

Take a job named shot, with a plain file at output/shot and nothing at output/shot_1. Today isTakenFolder(output/shot) is false, the for loop ends at once, and if no other job uses that path the job gets output/shot. With the new check output/shot is recognised as blocked, the loop moves to output/shot_1, finds nothing there, and takes it. The directory does not exist yet, so mkpath creates it.

I want three answers from the check instead of two: free, taken and blocked. For the loops, taken and blocked mean the same thing, which is to try the next number. They differ for the person reading the log, because a folder full of earlier output is normal while a blocked one deserves attention. A small enum in the anonymous namespace expresses this, and since it is local to this source file the class declaration stays as it is.

The order of the tests matters. A path that does not exist is free unless it is a link, since a dangling link does not exist for QFileInfo but still prevents a directory from being made there. Next, something that is not a directory, or a directory that cannot be read, is blocked. Only then does the entryList result mean anything, and the existing filter stays as it is, so hidden and system entries still do not count. An empty folder comes last and has to show that it accepts a file.

For that last step I considered QFileInfo::isWritable, which is cheaper. On Windows, however, Qt does not consult the access lists by default, so a folder on a studio share could look writable and still refuse every file. Opening a QTemporaryFile in the folder gives a real answer on each system, and the object removes its file when it goes out of scope. The attempt is made only in folders that exist and look empty, so a missing path or a folder with output in it costs no extra file.

Another option is to leave the search alone and react when mkpath fails. That would not help with the plain file, because mkpath is never reached there, nor with the read-only empty folder, which already exists. It would also mean running the collision check against other jobs again after each failure. Deciding during the search keeps the choice in one place.

The numbering must not shift for folders that are fine today. The first loop counts from 1, while the collision loop sets k to 1 and increments it before use, so its first attempt is number 2. That looks uneven, but existing jobs and probably tests depend on the resulting names, so I leave both counters and the limit of maxCollisionScans untouched. Only the condition that decides whether a candidate is acceptable changes.

Because the collision loop starts again at a low number, it can meet a folder the first loop has already rejected. Suppose output/shot and output/shot_2 are plain files, output/shot_1 holds images, and output/shot_3 is missing but assigned to another job. The first loop stops at shot_3. The collision loop then tries shot_2 again, goes on to shot_3, finds it used, and ends at shot_4. Today the same situation stops at output/shot immediately, provided no other job uses it. I keep the blocked paths in a QStringList, so shot_2 is neither tested nor reported a second time.

The list also provides the log text. One line after the search names all blocked paths, at level 1, the level this file already uses when the folders of a shortcut cannot be created. One line per rejected candidate would scatter the information, and doing it inside the check would mix reporting with deciding. If nothing was blocked, no new line is written.

Some limits remain acceptable. If the parent directory cannot be written, the candidate is missing and therefore free, and mkpath fails just as it does today. The search still ends, because a directory holds a finite number of entries and the first unused number is free. On a disk that cannot take even an empty file, an existing empty folder now counts as blocked and the search goes on to a number that mkpath probably cannot create either, so that job is no better off but also not much worse. Callers pass the same restart argument and need no change.

A test should put a plain file at the default path and expect the job's custom folder to end in _1, to exist as a directory, and the plain file to be unchanged. A second case should use a dangling link where the system supports it, and a third an empty folder without write permission, skipped when the test runs as a user who can write anywhere. An empty writable folder must still be chosen without a number and must still be empty afterwards. The case with shot_4 is worth pinning too, since it covers both loops and the single report of each blocked path.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QTemporaryFile>
 
 // The job's folders on this machine: its default output folder and the
 // shortcut to its output next to the other jobs' shortcuts.
@@ -17,12 +19,39 @@
 
 constexpr int maxCollisionScans = 500;
 
-// A folder is taken when it holds anything a user sees; hidden and system
-// entries do not count.
-bool isTakenFolder(const QString& path)
+// What stands at a path that may become a job's output folder.
+enum class FolderState {
+    Free,    // nothing yet, or an empty folder that takes files
+    Taken,   // a folder that holds anything a user sees
+    Blocked, // something no output can go to
+};
+
+// Whether a file can be made in the folder. Tried with a real file, removed
+// at once: on Windows the permissions QFileInfo reports leave out the access
+// lists.
+bool takesFiles(const QString& folder)
 {
+    QTemporaryFile probe(folder + QStringLiteral("/.output-XXXXXX"));
+    return probe.open();
+}
+
+FolderState folderState(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not exist for QFileInfo, yet no folder
+    // can be made in its place.
+    if (!info.exists())
+        return info.isSymLink() ? FolderState::Blocked : FolderState::Free;
+
+    // A folder that cannot be listed would look empty.
     const QDir dir(path);
-    return dir.exists() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    if (!info.isDir() || !dir.isReadable())
+        return FolderState::Blocked;
+
+    // Hidden and system entries do not count.
+    if (!dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        return FolderState::Taken;
+    return takesFiles(path) ? FolderState::Free : FolderState::Blocked;
 }
 
 } // namespace
@@ -90,9 +119,22 @@
         return;
     }
 
+    // The folders passed over because no output can go to them. The search
+    // among the other jobs' folders starts again at a low number: a folder
+    // in this list is not tried twice.
+    QStringList blocked;
+    const auto isFree = [&blocked](const QString& folder) {
+        if (blocked.contains(folder))
+            return false;
+        const FolderState state = folderState(folder);
+        if (state == FolderState::Blocked)
+            blocked.append(folder);
+        return state == FolderState::Free;
+    };
+
     localDownloadDirCustom = base;
     QString candidate = base;
-    for (int n = 1; isTakenFolder(candidate); ++n)
+    for (int n = 1; !isFree(candidate); ++n)
         candidate = base + QLatin1Char('_') + QString::number(n);
 
     // Another job may already use the candidate (possibly before its folder
@@ -107,10 +149,15 @@
         ++scans;
         ++k;
         candidate = base + QLatin1Char('_') + QString::number(k);
-        while (isTakenFolder(candidate)) {
+        while (!isFree(candidate)) {
             ++k;
             candidate = base + QLatin1Char('_') + QString::number(k);
         }
+    }
+
+    if (!blocked.isEmpty()) {
+        log(QStringLiteral(": passed over, no output can go there: ")
+                + blocked.join(QStringLiteral(", ")), 1);
     }
 
     setDownloadFolders(localDownloadDir, QFileInfo(candidate).absoluteFilePath());
